hideInfo and saveResult in the main controller are hard to follow. hideInfo spells out a whole hide for the sealed layout and again for the plain one, starts from a placeholder outcome, and repeats the same closing steps for both refusals. saveResult mixes the choice of the output name with the saving itself.

Please restructure this part so that hiding in the chosen layout, wording a refusal and choosing the output name can each be read and checked alone. Messages, drum animation, file names, return values and the undo after a cancelled save must stay as they are.

hideInfo does several jobs inside one try block. It builds a request for the sealed or the plain layout, takes the pixels that the hide will overwrite, runs the hide, turns the outcome into a message, waits, saves, and undoes the hide if the save is cancelled. Each job is simple, but the reader has to hold them all at once to see which path leaves the carrier open.

The clearest symptom is the pair of locals at the top of that block. `before` starts empty and `outcome` starts as `HideOutcome::TooLarge`, although nothing has been measured yet. That value is a placeholder, needed only because the two branches assign the real one later. If a branch ever forgot its assignment, the user would be told that the text is too large, and the compiler would stay silent.

The second symptom is the switch over the outcome. TooLarge and NotPreserved differ only in the text they show; the `closePicture()` and `return true` after it are the same in both. The rule that a refusal does not bring the hide dialog back is therefore written twice, and a change to one case could easily miss the other.

saveResult has a related problem. Its switch assigns `outputFileName_` in three cases, clears it in the default, and returns from the middle of the AskForName case when the user cancels. To learn that a cancelled dialog leaves `outputFileName_` untouched, I have to notice that the early return comes before the assignment.

I want three free functions in the file's anonymous namespaces. `hideLines` runs the hide in the layout the settings ask for and returns the outcome together with the earlier pixels. `refusalText` gives the words for an outcome that leaves nothing to save. `outputNameFor` turns the policy into a name. The controller's members keep the sequence: message, wait, save, undo, close.

Free functions suit this better than new private members. None of the three needs the controller's whole state: they work from the picture, the settings, the texts and the desktop, which can be passed in. Members would also change the class declaration, which other files include, for something only this file uses. The parameter lists have a benefit of their own, because they show that choosing a name cannot touch the picture and that wording a refusal cannot close anything.

I considered a template that takes the request type and the two engine functions, so that even the pair of calls in each layout would be written once. It would save about three lines and cost the reader a layer of indirection. The sealed and plain requests differ in how they carry the lines, so two short branches that each return a complete result are easier to check.

The order inside `hideLines` matters most. The pixels have to be read before the hide writes, otherwise `restorePixels` would put the hidden message back instead of the original colours. I therefore take `before` in a statement of its own, then call the hide, then build the result. `outcome` is now initialised directly from the engine call, so the placeholder goes away.

For the output name there are two kinds of absence, and they must not be confused. A cancelled save dialog has to make saveResult return false, so that the hide is undone. A policy number outside the enum, which a hand-edited settings file can hold, has to reach `picture_.save` with an empty name, so that the save reports it. An empty `std::optional` stands for the first, and an optional holding an empty `QString` stands for the second. That is why the last line of `outputNameFor` returns `QString()` and not `std::nullopt`.

Take AskForName with a dialog the user cancels. Under the present lines `chosen` is empty, saveResult returns false before assigning, and hideInfo restores the pixels and shows the loaded drum. Under the new lines `outputNameFor` passes on the empty optional, saveResult returns false before assigning, and hideInfo restores the same pixels from `attempt.before`. Now take a policy number of 7. Today the default branch clears `outputFileName_` and the save is tried with an empty name; afterwards no case matches, the function returns an empty name, and the same save is tried.

The ordinary case is just as direct. With NumberedName, a source called cat.bmp, the infix _New_ and no such file on disk yet, both versions ask `numberedOutputName` with the same existence check and get cat_New_1.bmp. With a TooLarge outcome, both versions show the text under `kTextTooLarge`, close the carrier and return true. NotPreserved does the same with `kMessageNotPreserved`.

I leave the `default` label out of both new switches. Each covers every enumerator by name, so a compiler that warns about unhandled enumerators can point at the switch when one is added. A return after each switch handles everything else. In `refusalText` that return also serves Written, where there is no refusal to word.

Errors need care too. The hide can throw, and so can the save, so both calls have to stay inside the existing try block, and the helpers catch nothing themselves. The comment above `picture_.save` says that a failed save passes through hideInfo, which closes the carrier and rethrows, and that remains true. The main window passes hideInfo's result straight on to the hide dialog, so the meaning of true and false must not move either. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The existing controller tests should pass without a change, and they are the main protection for a restructuring like this. The points worth pinning down are these: a cancelled save gives back every overwritten pixel in both layouts and leaves the output name alone, each refusal shows one message and closes the carrier, and an unknown policy number ends in the save's own error rather than in an undo. I still have to check which of these the tests already cover.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 #include "dialogs/LanguageKeys.h"
 #include "engine/EngineError.h"
@@ -33,6 +36,21 @@
 
 // Settings and picture files are opened by the name QFile::encodeName gives.
 std::string fileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Where the output file policy puts the changed picture. Nothing means that the user cancelled
+// the save dialog; an empty name means a hand-edited policy, which the save itself reports.
+std::optional<QString> outputNameFor(OutputPolicy policy, const QString& source, const UiTexts& texts,
+                                     Desktop& desktop) {
+    switch (policy) {
+    case OutputPolicy::OverSource: return source;
+    case OutputPolicy::NumberedName:
+        // The infix is the language's; the callback tells whether a name already exists.
+        return numberedOutputName(source, texts.text(keys::kNumberedNameInfix),
+                                  [](const QString& name) { return QFileInfo::exists(name); });
+    case OutputPolicy::AskForName: return desktop.chooseSavePicture();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -258,6 +276,41 @@
     return lines;
 }
 
+// What a hide did, and the pixels it was to overwrite as they were before it: a cancelled save
+// restores them.
+struct HideAttempt {
+    HideOutcome outcome;
+    std::vector<PixelValue> before;
+};
+
+// Hides the lines in the layout the settings ask for. In both layouts the pixels are taken
+// before the hide writes.
+HideAttempt hideLines(CarrierPicture& picture, const Settings& settings, const std::string& password,
+                      const std::vector<std::string>& lines) {
+    if (settings.seal) {
+        // In the sealed layout the lines go in as one UTF-8 text.
+        const SealedHideRequest request{settings.step, settings.baseColor, password,
+                                        SealedContent::text(joinedLines(lines))};
+        std::vector<PixelValue> before = pixelsUnderSealedHide(picture, request);
+        const HideOutcome outcome = hideSealedMessage(picture, request);
+        return {outcome, std::move(before)};
+    }
+    const HideRequest request{settings.step, settings.baseColor, password, packMessageText(lines)};
+    std::vector<PixelValue> before = pixelsUnderHide(picture, request);
+    const HideOutcome outcome = hideMessage(picture, request);
+    return {outcome, std::move(before)};
+}
+
+// What the user is told when a hide leaves nothing to save; nothing for a written message.
+std::optional<QString> refusalText(HideOutcome outcome, const UiTexts& texts) {
+    switch (outcome) {
+    case HideOutcome::TooLarge: return texts.text(keys::kTextTooLarge);
+    case HideOutcome::NotPreserved: return QString::fromLatin1(messages::kMessageNotPreserved);
+    case HideOutcome::Written: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MainController::hideInfo(const std::string& password, const std::vector<std::string>& lines) {
@@ -266,39 +319,19 @@
     loadDrumOrGoOn(QStringLiteral("3.gif"));
 
     try {
-        // The pixels the hide will overwrite are taken before it writes, so a cancelled save can
-        // restore them.
-        std::vector<PixelValue> before;
-        HideOutcome outcome = HideOutcome::TooLarge;
-        if (settings_.seal) {
-            // In the sealed layout the lines go in as one UTF-8 text.
-            const SealedHideRequest request{settings_.step, settings_.baseColor, password,
-                                            SealedContent::text(joinedLines(lines))};
-            before = pixelsUnderSealedHide(picture_, request);
-            outcome = hideSealedMessage(picture_, request);
-        } else {
-            const HideRequest request{settings_.step, settings_.baseColor, password, packMessageText(lines)};
-            before = pixelsUnderHide(picture_, request);
-            outcome = hideMessage(picture_, request);
-        }
-        switch (outcome) {
-        // Both refusals close the carrier and return true, so the hide dialog does not return.
-        case HideOutcome::TooLarge:
-            desktop_.showMessage(texts_.text(keys::kTextTooLarge));
+        const HideAttempt attempt = hideLines(picture_, settings_, password, lines);
+        // A refusal closes the carrier and returns true, so the hide dialog does not return.
+        if (const auto refusal = refusalText(attempt.outcome, texts_)) {
+            desktop_.showMessage(*refusal);
             closePicture();
             return true;
-        case HideOutcome::NotPreserved:
-            desktop_.showMessage(QString::fromLatin1(messages::kMessageNotPreserved));
-            closePicture();
-            return true;
-        case HideOutcome::Written: break;
         }
         // The working animation plays for two seconds before the save.
         waitMs(2000);
         // A cancelled save dialog undoes the hide and brings the loaded drum back. The carrier
         // stays open and the function returns false.
         if (!saveResult()) {
-            restorePixels(picture_, before);
+            restorePixels(picture_, attempt.before);
             showLoadedDrum();
             return false;
         }
@@ -317,23 +350,11 @@
 // Saves by the output file policy, plays the done animation and reports where the picture
 // went.
 bool MainController::saveResult() {
+    const auto name = outputNameFor(settings_.outputPolicy, sourceFileName_, texts_, desktop_);
+    // A cancelled save dialog leaves outputFileName_ as it was.
+    if (!name) return false;
     // outputFileName_ must be set before the save below, which writes to it.
-    switch (settings_.outputPolicy) {
-    case OutputPolicy::OverSource: outputFileName_ = sourceFileName_; break;
-    case OutputPolicy::NumberedName:
-        // numberedOutputName gets the language's infix and a callback that tells whether a name
-        // already exists.
-        outputFileName_ = numberedOutputName(sourceFileName_, texts_.text(keys::kNumberedNameInfix),
-                                             [](const QString& name) { return QFileInfo::exists(name); });
-        break;
-    case OutputPolicy::AskForName: {
-        const auto chosen = desktop_.chooseSavePicture();
-        if (!chosen) return false;
-        outputFileName_ = *chosen;
-        break;
-    }
-    default: outputFileName_.clear(); break;  // a hand-edited policy: the save below reports it
-    }
+    outputFileName_ = *name;
     // A failed save throws through hideInfo, which closes the carrier and rethrows.
     picture_.save(fileSystemName(outputFileName_));
     // The done animation and its half-second wait come before the success message.
